The table in the DelegateSequences test is harder to read than it should be. Every row takes a fixture argument and a `first` string that no row uses, and every expected log is wrapped in a function although it is known before the row runs. The fixture class also republishes members and offers an accessor that the test does not need.

Make each row state only what it does to the view and the log that should result. The eight cases, their steps and their expected logs must stay exactly as they are, so that the test checks what it checks today.

`DelegateCase` describes one row as a name and two callables. `act` receives the fixture, the view, the recorder and a mutable `std::string& first`, while `expected` receives `first` as a const reference and builds the log. The shape suggests that a row may record something during `act` and that `expected` then reads it back. No row does so: in all eight, the fixture parameter and the `first` parameter of `act` are unnamed, and so is the only parameter of `expected`. The string that the loop declares is therefore still empty when it reaches `expected`.

The cost falls on the reader. A row such as "a plain load" opens with `[&](auto&, auto& w, auto&, auto&)`, so one has to count positions to learn that `w` is the view. Its result, a list of three strings, sits inside another lambda with a return statement. Someone adding a row has to copy all of this and wonder what `first` is for.

I want `act` to take just the view and the recorder, and `expected` to be a plain `Log`. The two remaining `act` arguments are worth keeping, because most rows use the view and several also set `refuse` or `onStart` on the recorder, or clear its log. Passing them in keeps `w` and `r` as short names in the rows. Dropping them as well would force each row to go through `web` and `recorder`, which would rewrite the body of every row for little gain.

A smaller step would be to remove `first` and leave `expected` as a callable without arguments. That would still keep a lambda and a return around data that never changes. The logs are built from string literals, `refusedUrl` and the results of `rel`, and none of these depends on what a row does. A value says that directly.

The one thing that moves is the moment at which `rel` runs. It reads `recorder->path(u)` through the member, so today it uses the recorder that the loop has swapped in for the case. With plain logs it runs while the table is being built, when `recorder` is still the fixture's own. The comment above `rel` already records that the base is the same for both, and `path` depends only on its argument and on `base`, so the shortened addresses come out equal. That comment does describe the old timing, though, so it has to be rewritten.

The redirect row shows that the result is unchanged. Today the loop calls `expected` after `act`, and `rel(hop1)` strips the peer's base and leaves the text from "/redirect?to=" onward. The log has six entries: a "should" entry for `hop1`, "start", "should" entries for `hop2`, `hop3` and page a, and "finish /page/a". With the log stored in the row, the same three `rel` calls receive the same strings earlier and give the same six entries. The connection-refused row does not call `rel` at all. Its three entries come from `refusedUrl`, which is already fixed when the table is built, so the timing makes no difference there.

`DelegateSequences` can shrink too. It publishes `marker`, `settle` and `url` with using declarations and adds `fake()` to return the peer. Public access would matter if a row called these through the fixture reference it is given, but that reference is unnamed everywhere. The rows call `settle()` and `marker()` directly from lambdas that capture `this` inside the test body, and protected members inherited from `webtest::WebTest` are accessible there. An empty derived class is enough, and it keeps the name of the test suite. The class sits in an unnamed namespace, so no other file can depend on those members.

I keep `Log{...}` spelled out in each row instead of using bare braces. The rows sit inside a braced vector of aggregates, and a further unnamed brace level full of string literals would be hard to read and easy to misparse. Naming the type also matches the way the other tests in this file write their expected logs. The comment about a redirect chain counting as one load stays beside its list, because it explains why there is one "start" among four questions.

In the loop, the declaration of `first` goes away, `act` is called with `*web` and `*recorder`, and the recorder's log is compared with `c.expected`. The swaps around these lines stay, so each row still acts on its own view and recorder. The only visible trace is in a failure message, where the compared expression reads `c.expected` instead of a call.

No new case is needed, because the refactor adds no behaviour. What must hold is that the eight rows keep their names, order, steps and expected entries, and that the full comparison of each log remains. The checks inside the rows, such as those on `canGoBack()` and `history()`, are not affected either.

@@ -125,22 +125,16 @@
   }
 }
 
-// One row of the table: act drives the view, then expected builds the log it should have left. The
+// One row of the table: act drives the view, and expected is the log it should have left. The
 // number ending a "should" entry is the navigation type: 5 for a load the program asks for, 0 for
 // a clicked link, 2 for back or forward, 3 for reload.
 struct DelegateCase {
   const char* name;
-  std::function<void(webtest::WebTest&, os::ui::WebView&, webtest::Recorder&, std::string& first)> act;
-  std::function<Log(const std::string& first)> expected;
+  std::function<void(os::ui::WebView&, webtest::Recorder&)> act;
+  Log expected;
 };
 
-class DelegateSequences : public webtest::WebTest {
- public:
-  using webtest::WebTest::marker;
-  using webtest::WebTest::settle;
-  using webtest::WebTest::url;
-  vorta::test::HttpPeer& fake() { return peer; }
-};
+class DelegateSequences : public webtest::WebTest {};
 
 // Every case runs on a view and a recorder of its own, put in the fixture's place, so that
 // settle() and marker() act on them and no case sees another's events or history.
@@ -154,25 +148,23 @@
   const std::string hop3 = url("/redirect?to=" + escape(a));
   const std::string hop2 = url("/redirect?to=" + escape(hop3));
   const std::string hop1 = url("/redirect?to=" + escape(hop2));
-  // Looks the recorder up when called, so during a case it uses that case's own, whose base is the
-  // same.
+  // Asks the fixture's own recorder, while the table is built. Each case's recorder has the same
+  // base, so it shortens an address the same way.
   auto rel = [&](const std::string& u) { return recorder->path(u); };
   const int port = closedPort();
   // Not under the peer's origin, so the recorder logs this address whole.
   const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(port) + "/page";
   std::vector<DelegateCase> cases = {
-      {"a plain load", [&](auto&, auto& w, auto&, auto&) { w.loadRequest(os::net::Request(a)); settle(); },
-       [&](auto&) { return Log{"should /page/a 5", "start", "finish /page/a"}; }},
+      {"a plain load", [&](auto& w, auto&) { w.loadRequest(os::net::Request(a)); settle(); },
+       Log{"should /page/a 5", "start", "finish /page/a"}},
       {"a redirect chain of three hops",
-       [&](auto&, auto& w, auto&, auto&) { w.loadRequest(os::net::Request(hop1)); settle(); },
-       [&](auto&) {
-         // A chain counts as one load: the delegate is asked about each of the four addresses, but
-         // hears one start and one finish.
-         return Log{"should " + rel(hop1) + " 5", "start", "should " + rel(hop2) + " 5", "should " + rel(hop3) + " 5",
-                    "should /page/a 5", "finish /page/a"};
-       }},
+       [&](auto& w, auto&) { w.loadRequest(os::net::Request(hop1)); settle(); },
+       // A chain counts as one load: the delegate is asked about each of the four addresses, but
+       // hears one start and one finish.
+       Log{"should " + rel(hop1) + " 5", "start", "should " + rel(hop2) + " 5", "should " + rel(hop3) + " 5",
+           "should /page/a 5", "finish /page/a"}},
       {"a refused first request",
-       [&](auto&, auto& w, auto& r, auto&) {
+       [&](auto& w, auto& r) {
          // The recorder refuses an address that contains this text. It is cleared right after
          // loadRequest, with no turn of the run loop between, so the question has to be asked
          // inside that call.
@@ -184,9 +176,9 @@
          // before it.
          marker();
        },
-       [&](auto&) { return Log{"should /page/a 5", "should /page/marker 5", "start", "finish /page/marker"}; }},
+       Log{"should /page/a 5", "should /page/marker 5", "start", "finish /page/marker"}},
       {"a refused second hop",
-       [&](auto&, auto& w, auto& r, auto&) {
+       [&](auto& w, auto& r) {
          // Matches hop3 only. hop2 holds the same address escaped once more, where the inner "to="
          // reads "to%3D", so the first question is let through and the second refused. The load
          // has started by then, so the refusal ends it with failure 102 instead of silence.
@@ -194,9 +186,9 @@
          w.loadRequest(os::net::Request(hop2));
          settle();
        },
-       [&](auto&) { return Log{"should " + rel(hop2) + " 5", "start", "should " + rel(hop3) + " 5", "fail 102 " + rel(hop3)}; }},
+       Log{"should " + rel(hop2) + " 5", "start", "should " + rel(hop3) + " 5", "fail 102 " + rel(hop3)}},
       {"a refused custom-scheme link",
-       [&](auto&, auto& w, auto& r, auto&) {
+       [&](auto& w, auto& r) {
          w.loadRequest(os::net::Request(a));
          settle();
          // Drops the page's own load, leaving just what the link causes.
@@ -210,12 +202,12 @@
          EXPECT_EQ(w.currentURL(), a);
          EXPECT_EQ(w.evaluateScript("document.body.innerText"), "more");
        },
-       [&](auto&) { return Log{"should nextpage:2 0"}; }},
+       Log{"should nextpage:2 0"}},
       {"a connection refused",
-       [&](auto&, auto& w, auto&, auto&) { w.loadRequest(os::net::Request(refusedUrl)); settle(); },
-       [&](auto&) { return Log{"should " + refusedUrl + " 5", "start", "fail -1004 " + refusedUrl}; }},
+       [&](auto& w, auto&) { w.loadRequest(os::net::Request(refusedUrl)); settle(); },
+       Log{"should " + refusedUrl + " 5", "start", "fail -1004 " + refusedUrl}},
       {"stopLoading mid-load",
-       [&](auto&, auto& w, auto& r, auto&) {
+       [&](auto& w, auto& r) {
          // Runs inside the did-start callback. The recorder logs "start" before it calls this, so
          // the order holds even if the stop reports its failure at once. The stop counts as an
          // end, code -999, which is what settle() waits for.
@@ -224,9 +216,9 @@
          settle();
          r.onStart = nullptr;
        },
-       [&](auto&) { return Log{"should /hang 5", "start", "fail -999 /hang"}; }},
+       Log{"should /hang 5", "start", "fail -999 /hang"}},
       {"back, forward and reload",
-       [&](auto&, auto& w, auto& r, auto&) {
+       [&](auto& w, auto& r) {
          w.loadRequest(os::net::Request(a));
          settle();
          // A second page gives the history something to go back to; each step below settles before
@@ -246,10 +238,8 @@
          // Going back, forward and reloading move within the history and add nothing to it.
          EXPECT_EQ(w.history(), (Log{a, url("/page/b")}));
        },
-       [&](auto&) {
-         return Log{"should /page/a 2", "start", "finish /page/a", "should /page/b 2", "start", "finish /page/b",
-                    "should /page/b 3", "start", "finish /page/b"};
-       }},
+       Log{"should /page/a 2", "start", "finish /page/a", "should /page/b 2", "start", "finish /page/b",
+           "should /page/b 3", "start", "finish /page/b"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,9 +253,8 @@
     // after it, so the case's pair is released at the end of each pass.
     std::swap(web, w);
     std::swap(recorder, r);
-    std::string first;
-    c.act(*this, *web, *recorder, first);
-    EXPECT_EQ(recorder->log, c.expected(first));
+    c.act(*web, *recorder);
+    EXPECT_EQ(recorder->log, c.expected);
     std::swap(web, w);
     std::swap(recorder, r);
   }
